The tests for the mouse's emulated touch are thorough only while the emulation is on. With the authoring configuration, the test looks at the single frame of the press, so a touch that appears while the button is held or released would go unnoticed. It also doesn't check that a real finger is still listed there. Nothing tests turning the emulation off and on with `setTouchFromMouse` while the engine runs. Please cover whole clicks in both settings and a switch between clicks, with failures that say which click and frame went wrong.

The emulated touch has two settings, and the tests treat them very unequally. With the emulation on, the first test collects a `MouseFrame` per frame and compares the whole sequence of button edges, touch count, phase and delta. With the authoring configuration, the test presses at (1, 1), steps once, and checks only that the button went down and that `touchCount()` is 0. The held frame and the release frame in that setting are not looked at.

That matters because the touch list is produced anew for each frame. A mistake that left out the touch on the press but listed one while the button is held, or an Ended touch on release, would pass the authoring test as it stands. Code that treats touches and mouse input separately would then see a phantom finger in the middle of a click. The useful unit to check is therefore a full click, not its first frame.

The second gap is the run-time switch. `InputSystem::setTouchFromMouse` is public and documented to take effect from the next frame's touch list, and its setter only stores a flag, while `touches()` returns the list already built. So the contract has two halves: the current frame keeps what it has, and later frames follow the new setting. Both are observable through `Input`, and neither has a check in this test file.

The obvious way to write these cases is a table again, since `MouseFrame` already holds exactly the right fields. The obstacle is that the code that reads a frame is a lambda inside the first test, and the comparison loop sits inline at its end. Copying both into two more tests would leave three versions of the same field list, and a field added to one of them could easily be missed in the others. I prefer to move the reading into `mouseFrame()` and the comparison into `expectFrames()`, and have the first test call them.

Defaulting `operator==` on `MouseFrame` and comparing the vectors with one `EXPECT_EQ` would be shorter. However, GoogleTest has no printer for that struct, so a mismatch would show raw bytes instead of the field that differs. The field-by-field loop stays, with every comparison it has today. The size check stays an assertion for the reason its comment gives: the loop indexes both lists by the same number.

Once the comparison is shared, a failure is reported at a line inside the helper, and one test may call it three times. The trace that says "frame 2" today would no longer identify the click. `expectFrames()` therefore takes a short label, and the trace for the second row of a click made after switching off reads "switched off, frame 2". The size assertion carries the label as well.

The click itself is also worth sharing. `clickFrames()` presses, steps, steps again while the button is held, releases at the same place and steps once more, which gives three rows. It takes the engine as a parameter, so it needs nothing from the fixture and can stand beside the struct. The authoring test builds a new engine through `makeEngine`, and dereferencing `engine_` after that call passes the new one.

Take the click at (1, 1) under the authoring configuration. At present only the first frame is examined: down is true and the touch count is 0. With the table, the rows are held and down, then held only, then up only, each with zero touches. Because `getTouch(0)` returns a default `Touch` for an index out of range, the phase column reads `Began` and the delta (0, 0) in all three rows, just as in the last row of the existing table. Both present checks are contained in the first row, so no check is lost.

With the emulation on, a click at (10, 20) gives one touch in each of its three frames, with phases `Began`, `Stationary` and `Ended` and zero deltas. The release happens where the press did, so I don't depend on what delta an Ended touch has when the pointer jumps on release. The first test already covers movement while the button is held, so the click deliberately has none.

For the switch I change the setting in the release frame. Right after `setTouchFromMouse(false)`, `touchCount()` must still be 1, because the Ended touch belongs to the finished list, and the next click must show no touches. Switching back on in the release frame of that second click must leave the count at 0, and the third click must give the touch rows again. I don't switch while the button is held: the documentation doesn't say clearly which phase a touch has when it appears in the middle of a press, and a test shouldn't fix an answer that nobody has promised.

Keeping the mouse apart must not mean losing real touches. After the authoring click I press the mouse again and put finger 3 down at (7, 7) in the same frame. The button and the finger are different inputs, so neither has to wait for a later frame. The mouse button must read as held, the list must contain exactly one touch, and that touch must be finger 3. This also distinguishes "the mouse adds no touch" from "the touch list is always empty", which a count of 0 alone can't do.

All of this is confined to the tests and asks nothing new of the engine. The expected values follow from the documented behaviour of `InputState` and from rows that the first test already checks. The comment at the top of the file lists what is covered, so it should mention both settings of the emulated touch and the switch. The remark about reading touch 0 when there is none belongs with `mouseFrame()`, because the rows for clicks without a touch now rely on it too.

@@ -1,5 +1,5 @@
 // The frame's input state: edges that last one frame, presses and releases kept in separate
-// frames, fingers and the mouse's emulated touch, keys and text, and feeds.
+// frames, fingers and the mouse's emulated touch (on, off and switched), keys and text, and feeds.
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -35,18 +35,62 @@
     glm::vec2 delta;
 };
 
+// Reads touch 0 even when there is none, which gives a default touch; the rows without a touch
+// rely on that.
+MouseFrame mouseFrame() {
+    return {Input::getMouseButton(0), Input::getMouseButtonDown(0), Input::getMouseButtonUp(0),
+            Input::touchCount(),      Input::getTouch(0).phase,     Input::getTouch(0).deltaPosition};
+}
+
+// A left click at one place, in three frames: pressed, held, released.
+std::vector<MouseFrame> clickFrames(engine::Engine& engine, glm::vec2 at) {
+    std::vector<MouseFrame> seen;
+    auto frame = [&] {
+        engine.step(1.0 / 60.0);
+        seen.push_back(mouseFrame());
+    };
+    engine.input().pressMouse(at);
+    frame();
+    frame();
+    engine.input().releaseMouse(at);
+    frame();
+    return seen;
+}
+
+// What clickFrames gives while the mouse stands for a touch, and while it does not.
+const std::vector<MouseFrame> kTouchClick = {
+    {true, true, false, 1, TouchPhase::Began, {0, 0}},
+    {true, false, false, 1, TouchPhase::Stationary, {0, 0}},
+    {false, false, true, 1, TouchPhase::Ended, {0, 0}},
+};
+const std::vector<MouseFrame> kMouseOnlyClick = {
+    {true, true, false, 0, TouchPhase::Began, {0, 0}},
+    {true, false, false, 0, TouchPhase::Began, {0, 0}},
+    {false, false, true, 0, TouchPhase::Began, {0, 0}},
+};
+
+// `what` names the sequence in a failure's message.
+void expectFrames(const std::vector<MouseFrame>& seen, const std::vector<MouseFrame>& expected,
+                  const std::string& what) {
+    // Asserted, because the loop below indexes both lists by the same number.
+    ASSERT_EQ(seen.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(what + ", frame " + std::to_string(i + 1));
+        EXPECT_EQ(seen[i].held, expected[i].held);
+        EXPECT_EQ(seen[i].down, expected[i].down);
+        EXPECT_EQ(seen[i].up, expected[i].up);
+        EXPECT_EQ(seen[i].touches, expected[i].touches);
+        EXPECT_EQ(seen[i].phase, expected[i].phase);
+        EXPECT_EQ(seen[i].delta, expected[i].delta);
+    }
+}
+
 TEST_F(InputSystemTest, MouseEdgesLastOneFrameAndTheLeftButtonIsTheFirstTouch) {
     // Posting only queues the event. The state read through Input changes with the next step.
     input().pressMouse({10, 20});
     step();
     std::vector<MouseFrame> seen;
-    // Reads touch 0 even when there is none, which gives a default touch; the last row of the
-    // table relies on that.
-    auto record = [&] {
-        seen.push_back({Input::getMouseButton(0), Input::getMouseButtonDown(0),
-                        Input::getMouseButtonUp(0), Input::touchCount(), Input::getTouch(0).phase,
-                        Input::getTouch(0).deltaPosition});
-    };
+    auto record = [&] { seen.push_back(mouseFrame()); };
     record();
     step();  // held, not moved
     record();
@@ -71,17 +115,7 @@
         {false, false, true, 1, TouchPhase::Ended, {0, 0}},
         {false, false, false, 0, TouchPhase::Began, {0, 0}},  // no touch: a default one
     };
-    // Asserted, because the loop below indexes both lists by the same number.
-    ASSERT_EQ(seen.size(), expected.size());
-    for (std::size_t i = 0; i < seen.size(); ++i) {
-        SCOPED_TRACE("frame " + std::to_string(i + 1));
-        EXPECT_EQ(seen[i].held, expected[i].held);
-        EXPECT_EQ(seen[i].down, expected[i].down);
-        EXPECT_EQ(seen[i].up, expected[i].up);
-        EXPECT_EQ(seen[i].touches, expected[i].touches);
-        EXPECT_EQ(seen[i].phase, expected[i].phase);
-        EXPECT_EQ(seen[i].delta, expected[i].delta);
-    }
+    expectFrames(seen, expected, "drag");
     // The position outlives the release; the mouse stays where it last was.
     EXPECT_EQ(Input::mousePosition(), glm::vec2(18, 24));
 }
@@ -124,6 +158,20 @@
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Ended);
     EXPECT_EQ(Input::getTouch(0).position, glm::vec2(2, 2));
+}
+
+TEST_F(InputSystemTest, TouchFromMouseCanBeSwitchedBetweenClicks) {
+    expectFrames(clickFrames(*engine_, {10, 20}), kTouchClick, "on at first");
+    // Switched in the frame of the release, whose list is complete and keeps its ended touch.
+    input().setTouchFromMouse(false);
+    EXPECT_FALSE(Input::touchFromMouse());
+    EXPECT_EQ(Input::touchCount(), 1);
+    expectFrames(clickFrames(*engine_, {10, 20}), kMouseOnlyClick, "switched off");
+    // The other way round, the frame of the release gets no touch after the fact.
+    input().setTouchFromMouse(true);
+    EXPECT_TRUE(Input::touchFromMouse());
+    EXPECT_EQ(Input::touchCount(), 0);
+    expectFrames(clickFrames(*engine_, {10, 20}), kTouchClick, "switched on again");
 }
 
 TEST_F(InputSystemTest, FingersFollowTheEmulatedTouchInTheOrderTheyWentDown) {
@@ -168,10 +216,14 @@
     // refers to it.
     makeEngine(config);
     EXPECT_FALSE(Input::touchFromMouse());
+    expectFrames(clickFrames(*engine_, {1, 1}), kMouseOnlyClick, "authoring");
+    // A real finger is still a touch, and the only one while the mouse is held.
     input().pressMouse({1, 1});
-    step();
-    EXPECT_TRUE(Input::getMouseButtonDown(0));
-    EXPECT_EQ(Input::touchCount(), 0);
+    input().beginTouch(3, {7, 7});
+    step();
+    EXPECT_TRUE(Input::getMouseButton(0));
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::getTouch(0).fingerId, 3);
 }
 
 TEST_F(InputSystemTest, KeysTextAndTheWheel) {
